When somebody joins or leaves a conference, the service repeats work for every member. The newcomer's connection is asked for its backlog again before each name it is told, and the same came or left notice goes out separately to each listener. This cost grows with the size of the conference, on the thread that also relays voice. Joins, repeated joins and leaves should deliver their notices in one pass, sending a notice that several members share just once. Spacing and replacement of notices stay as they are. The backlog limit should also count what the same pass already sends to a member.

Member events are kept as state. Each member has a `told` table with one entry per other member, holding the newest event that waits and the time the last one went. `PostEvent` writes the entry and then immediately calls `FlushEvents` for that recipient. That is fine for a single event, but `Join` and `Leave` post in loops over the whole conference.

The worst case is the newcomer. At the end of `Join`, the loop posts one came event to the new member for every member already there, and each post walks the newcomer's whole table again. Because the new entry is due at once, each of those walks also calls `BacklogOf`, which is a request into the kernel session. The table grows by one entry per step, so the total number of entries visited grows with the square of the conference size.

The other direction repeats work too. The `came` payload is one byte array, yet it is posted to each existing member separately, and each flush ends in its own `Send` to a list of one account. `Send` already takes a list of accounts, so nothing in its signature requires this. `Leave` does the same with the left event, and it also builds that payload again for every recipient.

With 3 members present and a fourth joining, and nothing waiting or held back, the present lines make 3 flushes for the newcomer, which visit 1, 2 and 3 entries, 6 in all. They make 3 backlog requests and 3 sends for her, and another 3 requests and 3 sends for the others. With 99 present the totals become 4950 visits to the newcomer's table, 198 backlog requests and 198 sends.

I want to separate recording an event from delivering it. `PostEvent` only records, and the caller flushes once it has posted everything that belongs together. For the fourth member joining, that means one pass over her three entries, one backlog request for each of the 4 members, and 4 sends: three different came events for her and one shared came event for the others. With 99 present it is 100 requests and 100 sends.

To share a send, the flush has to look at several recipients before anything goes out. I collect what is due in a hash from event bytes to the accounts it is for, and then call `Send` once per key. The event bytes contain the kind, the subject's id and the nickname, so two recipients fall under one key only if they are owed exactly the same message. Using the subject as the key would be clumsier, because the bytes to send would have to be kept beside the accounts.

Collecting by content does not weaken any ordering. A member has at most one waiting event per subject, so two events about the same person can never meet in one pass. Across different subjects the order already follows the iteration of the `told` hash, which promises nothing. The `FRAME_CONF_JOINED` answer still goes out before the newcomer's events, since `Join` sends it before it posts them.

Both functions need a way to address the whole conference. A new member function would have to be declared in the class, while `PostEvent` and `FlushEvents` already take the recipient's account. A member's account id is always positive, because `UserOf` answers 0 for anything that is not a user. So 0 is free to mean every member, and I give it the name `EVERYONE`. For `PostEvent` it leaves out the subject, who has no use for news about himself.

I considered recording events and letting the `m_events` timer deliver them on its next tick, which would combine everything without explicit flushes. That breaks the case where a new connection of an account replaces the old one. `Join` first posts left and later came about the same user, and a came event overwrites a waiting left event. Members who are due the left event now would no longer receive it. So `Join` flushes right after posting the left event and once more at its end, which keeps left going out first wherever the spacing and the backlog allow it.

Asking for the backlog once per pass raises a question about the limit. Today each post asks again, so the figure includes what the previous post left unread, whereas a timer flush already asks once and then lets everything due go. I turn the single answer into the room left under `EVENT_BACKLOG_BYTES` and subtract the size of each event taken. Suppose the backlog is 262000 bytes against the limit of 262144 and ten events of 36 bytes are due. A timer flush sends all ten today. Under the new lines the room of 144 bytes takes four, and six wait for a later pass.

That count is slightly pessimistic, because the kernel may hand bytes to the system at once and they would then never appear in the backlog. It only matters close to the limit. A newcomer with an empty backlog gets the full list in one pass: a nickname blob is capped at 512 bytes and a conference at 100 members, which stays far below 256 KB. A backlog of -1 gives no room, so events for a member without a connection keep waiting as they do now.

The timer needs care, because `PostEvent` is what starts it at present. Once posting no longer flushes, that start belongs at the end of `FlushEvents`, which is where it is known whether anything waits on. `FlushAllEvents` then calls it once per conference and still stops the timer when nothing waits anywhere. When the timer is already active the start is skipped, so a running interval is not stretched by new joins.

The repeated join on the same connection is the one case with a single recipient. It posts the list of those present to the asking member and flushes for her alone, so nobody else hears anything about it. The normal join needs the same list, so I put it in a small lambda inside `Join`. It walks the members by iterator and no longer copies a whole `Member` just to read a nickname. `PostEvent` changes only the contents of one member's table there, so the iteration stays valid.

A test should pin down what members receive. A newcomer hears of each member present exactly once, after her joined answer, and each of them hears of her once. A leave reaches everybody who remains, a replaced connection produces left and then came for the others, and a repeated join answers only the asker. Two events about one person within the spacing should still arrive at least `EVENT_SPACING_MS` apart, with the newest state last. The existing conference tests probably cover part of this already, and none of these outcomes should differ from today.

@@ -35,6 +35,9 @@
 constexpr int MAX_EARLY_FRAMES = 64;
 // How often events held for members are looked at while any wait.
 constexpr int EVENT_FLUSH_MS = 50;
+// In place of a recipient's account (those are above 0): every member of the
+// conference.
+constexpr qint64 EVERYONE = 0;
 // The session that carries the port's admission rules: never given out.
 constexpr int HOUSE_KEY = 0;
 
@@ -372,6 +375,12 @@
         return;
     }
     const int index = c.connected.value(user, -1);
+    // Who else is there, for the member who asks.
+    const auto postThoseThere = [&] {
+        for (auto o = c.members.cbegin(); o != c.members.cend(); ++o)
+            if (o.key() != user)
+                PostEvent(c, user, o.key(), MemberEvent(EVENT_CAME, o.key(), o->nickname));
+    };
     if (c.members.contains(user)) {
         // The same connection asking twice changes nothing; a new one of
         // the same account replaces the old.
@@ -380,9 +389,8 @@
             // there go again, to it alone.
             Log(c.id, QStringLiteral("user %1 asks to join again on the same connection").arg(user));
             Send(c, { user }, corelink::FRAME_CONF_JOINED, WireWriter().Int(0).Data());
-            for (const qint64 other : c.members.keys())
-                if (other != user)
-                    PostEvent(c, user, other, MemberEvent(EVENT_CAME, other, c.members.value(other).nickname));
+            postThoseThere();
+            FlushEvents(c, user);
             return;
         }
     }
@@ -390,8 +398,9 @@
     if (c.members.contains(user)) {
         order = c.members.value(user).joinOrder;
         c.members.remove(user);
-        for (const qint64 other : c.members.keys())
-            PostEvent(c, other, user, MemberEvent(EVENT_LEFT, user, QByteArray()));
+        // Flushed before his coming is posted below: that would replace it.
+        PostEvent(c, EVERYONE, user, MemberEvent(EVENT_LEFT, user, QByteArray()));
+        FlushEvents(c, EVERYONE);
     } else {
         MakeRoomForMembership(user, c.id);
         order = ++m_nJoinOrder;
@@ -400,7 +409,6 @@
         QStringLiteral("user %1 joins (member index %2), %3 there before").arg(user).arg(index).arg(c.members.size()));
     Send(c, { user }, corelink::FRAME_CONF_JOINED, WireWriter().Int(0).Data());
     const QByteArray came = MemberEvent(EVENT_CAME, user, nickname);
-    const QList<qint64> there = c.members.keys();
     Member joined;
     joined.index = index;
     joined.nickname = nickname;
@@ -409,10 +417,9 @@
     c.members.insert(user, joined);
     if (!c.graceSettled)
         SettleGrace(c, Now());
-    for (const qint64 other : there) {
-        PostEvent(c, user, other, MemberEvent(EVENT_CAME, other, c.members.value(other).nickname));
-        PostEvent(c, other, user, came);
-    }
+    postThoseThere();
+    PostEvent(c, EVERYONE, user, came);
+    FlushEvents(c, EVERYONE);
     if (c.members.size() >= 2 && c.pairedSince < 0)
         c.pairedSince = Now();
 }
@@ -454,8 +461,8 @@
     Log(id, QStringLiteral("user %1 left").arg(user));
     // Its connection was trusted for the membership.
     PeerTrustLedger::EndMember(c.session, user);
-    for (const qint64 other : c.members.keys())
-        PostEvent(c, other, user, MemberEvent(EVENT_LEFT, user, QByteArray()));
+    PostEvent(c, EVERYONE, user, MemberEvent(EVENT_LEFT, user, QByteArray()));
+    FlushEvents(c, EVERYONE);
     if (c.members.isEmpty()) {
         if (retireWhenEmpty)
             Retire(id);
@@ -492,43 +499,77 @@
 
 void ConferenceHub::PostEvent(Conference& c, qint64 to, qint64 subject, const QByteArray& event)
 {
+    // The event only waits here: whoever posts calls FlushEvents once all
+    // that belongs together is posted.
+    if (to == EVERYONE) {
+        // Everyone but the one it is about.
+        for (auto m = c.members.begin(); m != c.members.end(); ++m)
+            if (m.key() != subject)
+                m->told[subject].event = event;
+        return;
+    }
     const auto m = c.members.find(to);
-    if (m == c.members.end())
-        return;
-    m->told[subject].event = event;
-    if (FlushEvents(c, to) && m_events && !m_events->isActive())
-        m_events->start(EVENT_FLUSH_MS);
+    if (m != c.members.end())
+        m->told[subject].event = event;
 }
 
 bool ConferenceHub::FlushEvents(Conference& c, qint64 to)
 {
-    const auto m = c.members.find(to);
-    if (m == c.members.end())
-        return false;
     const qint64 now = Now();
     const auto spaced = [now](const Told& t) { return t.sentAt < 0 || now - t.sentAt >= EVENT_SPACING_MS; };
-    int backlog = -2;
-    bool waits = false;
-    for (auto t = m->told.begin(); t != m->told.end();) {
-        if (t->event.isEmpty()) {
-            // Kept only to keep the spacing.
-            t = spaced(*t) ? m->told.erase(t) : std::next(t);
-            continue;
-        }
-        if (spaced(*t)) {
-            if (backlog == -2)
-                backlog = BacklogOf(c, to);
-            if (backlog >= 0 && backlog < EVENT_BACKLOG_BYTES) {
-                Send(c, { to }, corelink::FRAME_CONF_MEMBER, t->event);
-                t->event.clear();
-                t->sentAt = now;
+    // What goes in this pass, by content, with the members it is for: an
+    // event for several of them is sent once. (A member has one event at
+    // most about each other, so the order among them does not matter.)
+    QHash<QByteArray, QList<qint64>> going;
+    // Takes what may go to one member; true when some waits on.
+    const auto take = [&](qint64 user, Member& m) {
+        bool waits = false;
+        // Bytes that may still go to her, known once something is due.
+        bool asked = false;
+        int room = 0;
+        for (auto t = m.told.begin(); t != m.told.end();) {
+            if (!spaced(*t)) {
+                // Without an event it is kept only to keep the spacing.
+                waits = waits || !t->event.isEmpty();
                 ++t;
                 continue;
             }
-        }
-        waits = true;
-        ++t;
-    }
+            if (t->event.isEmpty()) {
+                t = m.told.erase(t);
+                continue;
+            }
+            if (!asked) {
+                const int backlog = BacklogOf(c, user);
+                room = backlog >= 0 ? EVENT_BACKLOG_BYTES - backlog : 0;
+                asked = true;
+            }
+            if (room > 0) {
+                // What this pass sends her counts as waiting already.
+                room -= int(t->event.size());
+                going[t->event].append(user);
+                t->event.clear();
+                t->sentAt = now;
+            } else {
+                waits = true;
+            }
+            ++t;
+        }
+        return waits;
+    };
+    bool waits = false;
+    if (to == EVERYONE) {
+        for (auto m = c.members.begin(); m != c.members.end(); ++m)
+            waits = take(m.key(), *m) || waits;
+    } else {
+        const auto m = c.members.find(to);
+        if (m != c.members.end())
+            waits = take(to, *m);
+    }
+    for (auto e = going.cbegin(); e != going.cend(); ++e)
+        Send(c, e.value(), corelink::FRAME_CONF_MEMBER, e.key());
+    // The timer looks after what stays behind.
+    if (waits && m_events && !m_events->isActive())
+        m_events->start(EVENT_FLUSH_MS);
     return waits;
 }
 
@@ -536,8 +577,7 @@
 {
     bool waits = false;
     for (auto& [id, c] : m_conferences)
-        for (const qint64 to : c->members.keys())
-            waits = FlushEvents(*c, to) || waits;
+        waits = FlushEvents(*c, EVERYONE) || waits;
     if (!waits && m_events)
         m_events->stop();
 }
